The bass and pad in the demo signal click when their notes change. The bass jumps to a new level on many beats, and the pad swaps its whole chord between two samples at a bar line. These steps put broadband clicks into material that is meant to sound like music, so they are easily mistaken for faults in whatever processes it.

Make each bass note and each chord change join the next without a step. Keep the tempo, notes, part levels and four-bar loop, and keep the output identical on every run. The sample values may change.

The demo signal is computed from t, and both pitched parts look up their notes with bar, an index that changes between one sample and the next. Neither part does anything to soften that switch. The bass has a second abrupt event, because its envelope std::exp (-2.0 * inBeat) falls to about 0.37 by the end of a beat and is back at 1 on the following sample.

Those jumps would be harmless if the waveform were at zero when they happen, but the bass sine runs on t, so its phase at a beat is whatever the frequency makes it. Note 33 is 55 Hz, which gives 27.5 cycles per beat, so bars 0 and 1 happen to cross zero on every beat. Note 36 is about 65.4 Hz and has no such luck.

The clearest example is t = 4 s, where bar goes from 1 to 2. Just before it, the 55 Hz sine is practically at zero. At t = 4 s the new note has run through about 261.63 cycles, its sine is about -0.71, and bass becomes roughly -0.25 in one sample. That is most of the 0.35 amplitude of the part, delivered as a click.

The pad has the same problem at bar lines where the chord differs. At t = 6 s the outgoing chord { 60, 64, 67 } sums to about -0.13 and the incoming { 55, 59, 62 } to about -0.06, so pad steps by about 0.07 between neighbouring samples. The move from bar 0 to bar 1 is silent only because both bars hold the same chord.

For the bass, I want each note to start at phase zero and to end at zero. The kick already follows the first half of that idea: its sine runs on inBeat so that every hit starts at phase zero. Running the bass sine on inBeat gives the same guaranteed start. A linear release over the last 10 ms of the beat then takes the old note down, whatever its phase is. At t = 4 s the new bass is exactly 0, and at 48000 Hz the sample before it is scaled by only about 0.002.

An alternative is to carry a running phase and a smoothed envelope from sample to sample. I decide against it because the opening comment states that only the hi-hat carries state, and that is a useful property: the value of the bass or pad at any t can be checked by itself. The phase restart and the release keep it true. The cost is that the bass has the same polarity at the start of every beat, whereas at 55 Hz it currently alternates from beat to beat. For a plucked bass line that is reasonable, and arguably more regular.

The pad should not dip to silence at each bar, so fading it out and in again would be wrong. Instead I blend linearly from the previous chord to the current one over the first 30 ms of a bar. Both chords are evaluated at the same t with the same slow phase wobble, so a note they share is identical on both sides and passes through the blend unchanged. That is why a linear blend suits this better than an equal-power one, which would swell the shared notes. At t = 6 s the blend is still entirely the previous chord, so pad stays at about -0.13 and continues smoothly; 15 ms later it is an even mix, and from 30 ms on it is the new chord alone.

The blend needs to know whether a previous bar exists, which the wrapped index cannot tell: bar 0 of the first pass has nothing before it, while bar 0 at t = 8 s follows bar 3. I therefore count bars without wrapping and take the remainder only when reading the tables. In the very first bar the pad uses its chord directly, as it does today. At t = 8 s the previous index works out as 3, so the loop point gets the same treatment as any other bar line.

The part levels should not grow. The bass keeps its 0.35 factor and the release only multiplies by at most 1, while a blend of two chords cannot exceed the 0.18 that three notes of 0.06 can reach. The documented peak of about -14 dBFS should therefore still hold, though it is worth measuring. The tempo and note tables have to be readable from the new functions, so they move to namespace scope with their values intact, and the release needs <algorithm> for std::min.

Both the offline host and the Ardour session test take their input from makeDemoSignal, whose signature stays the same. The samples do change, so any stored reference figures would need checking; the test probably compares results derived from the same input. A focused test should pin down that two calls give equal buffers, and that the largest sample-to-sample difference around 4 s and 6 s is no longer dominated by a step. It has to allow for the kick, which starts on those same beats.

@@ -1,10 +1,12 @@
 /*
  * Computes a looping four-bar pattern sample by sample from the time t. Bass and kick go equally
  * to both channels, while pad and hat are weighted differently to give width. Only the hi-hat
- * carries state between samples, so they must be made in order.
+ * carries state between samples, so they must be made in order. Bass notes start and end at zero
+ * and chords blend into each other, so that no note change leaves a step in the signal.
  */
 #include "tools/offline-host/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +16,52 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+constexpr double beat = 60.0 / 120.0; // 120 beats per minute
+constexpr double barLength = 4.0 * beat;
+
+// Seconds a bass note takes to die away before the next, and a chord to turn into the next.
+constexpr double bassRelease = 0.010;
+constexpr double chordBlend = 0.030;
+
+// One bass note and one chord for each bar of the pattern.
+constexpr int numBars = 4;
+constexpr int bassNotes[numBars] = { 33, 33, 36, 31 };
+constexpr int chords[numBars][3] = { { 57, 60, 64 }, { 57, 60, 64 }, { 60, 64, 67 }, { 55, 59, 62 } };
+
 // Note 69 is 440 Hz and 12 steps double it, so note 33, three octaves lower, is 55 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// One bass note per beat. The sine runs on inBeat, so the note starts at zero, and the release
+// brings it back to zero by the time the next one starts.
+double bassAt (int barCount, double inBeat)
+{
+    const double hz = midiToHz (bassNotes[barCount % numBars]);
+    const double release = std::min (1.0, (beat - inBeat) / bassRelease);
+    return 0.35 * std::sin (twoPi * hz * inBeat) * std::exp (-2.0 * inBeat) * release;
+}
+
+// The phase runs on t, so a note that two chords share is the same wave in both.
+double chordAt (const int (&notes)[3], double t)
+{
+    const double wobble = 0.3 * std::sin (twoPi * 0.5 * t);
+    double sum = 0.0;
+    for (int note : notes)
+        sum += 0.06 * std::sin (twoPi * midiToHz (note) * t + wobble);
+    return sum;
+}
+
+// The chord of the bar, blended in from the chord before it. The blend is linear, which leaves
+// shared notes at a steady level. The very first bar has no chord before it.
+double padAt (int barCount, double t)
+{
+    const double current = chordAt (chords[barCount % numBars], t);
+    const double inBar = t - barCount * barLength;
+    if (barCount == 0 || inBar >= chordBlend)
+        return current;
+
+    const double previous = chordAt (chords[(barCount - 1) % numBars], t);
+    return previous + (current - previous) * (inBar / chordBlend);
+}
 
 // A small deterministic noise source (xorshift), so the hi-hat is the same on every run.
 struct Noise
@@ -38,25 +84,19 @@
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
-    const double beat = 60.0 / 120.0; // 120 beats per minute
-    const int bassNotes[] = { 33, 33, 36, 31 };
-    const int chords[][3] = { { 57, 60, 64 }, { 57, 60, 64 }, { 60, 64, 67 }, { 55, 59, 62 } };
     Noise noise;
     double hatState = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
-        // A bar lasts 2 s, so t = 5 s falls in bar 2 and the pattern repeats every 8 s.
-        const int bar = static_cast<int> (t / (4.0 * beat)) % 4;
+        // A bar lasts 2 s, so t = 5 s falls in bar 2 and the pattern repeats every 8 s. The count
+        // itself does not wrap, so that the first bar can be told from a repeat.
+        const int barCount = static_cast<int> (t / barLength);
         const double inBeat = std::fmod (t, beat);
 
-        const double bassHz = midiToHz (bassNotes[bar]);
-        const double bass = 0.35 * std::sin (twoPi * bassHz * t) * std::exp (-2.0 * inBeat);
-
-        double pad = 0.0;
-        for (int note : chords[bar])
-            pad += 0.06 * std::sin (twoPi * midiToHz (note) * t + 0.3 * std::sin (twoPi * 0.5 * t));
+        const double bass = bassAt (barCount, inBeat);
+        const double pad = padAt (barCount, t);
 
         // The pitch term falls from 170 Hz towards 50 Hz within each beat. The sine runs on
         // inBeat, not t, so each kick starts at phase zero.
